When a command refuses an option, the error only repeats the argument, as in "unknown option --josn". The user isn't told that a very similar option exists. The message also misleads for options the command does know: "--json=1" and "-o=out.hex" are both reported as plainly unknown.

Please make the error helpful. It should suggest the accepted option that a misspelling is close to, say when an option takes no value, and say when a value has to follow as the next argument. What is accepted or refused must stay the same, and the message should still begin with the present text.

The branch in parse that refuses an argument sets error to "unknown option " plus the raw argument and returns std::nullopt. Nothing there uses what the spec knows, although the spec holds the names the command accepts. The same bare sentence therefore covers three different mistakes: a misspelled name, a value given to something that takes none, and a value attached to a single-dash option with '='.

The second and third mistakes make the message misleading. A flag or marker counts only when there is no inlineValue, so "--json=1" falls through to the refusal unless --json is also a value option. The user reads that --json=1 is unknown and may conclude that the command has no --json at all. The third comes from the splitting rule: only a name starting with "--" splits at its first '='. An argument such as "-o=out.hex" stays whole, matches nothing in the spec, and is refused even where -o is a value option.

I could make parse more lenient instead, for example by splitting "-o=out.hex" as well or by accepting an unambiguous prefix of a long name. Both would change which command lines are valid, and a prefix that works today could become ambiguous as soon as a command gains another option. An explanation costs the user one more attempt but leaves the accepted syntax alone. The conditions in parse therefore stay as they are, and only the text assigned to error changes.

The new text comes from a helper, unknownOption, which takes the raw argument and the spec. It starts from the present sentence and appends a hint after a colon, so the message still begins with the words it has now. It cuts the argument at the first '=' to get the bare name. If that name is in spec.options, the hint says to give the value as the next argument. This can only be a single-dash name, because a "--" name with an '=' has already been split and taken as a value option. If the name is accepted in some other way, the hint says that it takes no value.

Otherwise the helper looks for a similar name. The candidates are the flags, the markers, the value options and, when spec.readsHex is set, kPartialHex. That last one is easy to forget, because parse accepts it through readsHex and it need not be in any of the lists. Leaving it out would give no help for the longer --partial-hex, which is easy to mistype. It would also give no explanation for "--partial-hex=1".

For similarity I use the plain edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would miss a typo near the start of a name. The distance has to be limited, since a suggestion that has little to do with the input is worse than none. I allow one edit for every three characters of the candidate, dashes included and rounded down. That gives two edits for --json and one for --set. It gives none for -o, so "-x" is never answered with a suggestion of -o. When two candidates are equally close, the one listed first wins, which keeps the result deterministic.

Take a spec whose only flag is --json, and the argument "--josn". At present the error is "unknown option --josn". Swapping two neighbouring letters costs two replacements, and the limit for --json is 6 / 3, which is 2. The new error is therefore "unknown option --josn: did you mean --json?". A single missing dash is covered by the same rule: "-json" is one insertion away from --json and gets the same suggestion.

With the same spec, "--json=1" gives "unknown option --json=1" now and will give "unknown option --json=1: --json takes no value". With -o among the value options, "-o=out.hex" will give "unknown option -o=out.hex: give the value of -o as the next argument". A misspelled name with a value also works, because only the part before the '=' is compared: "--prt=X=Y" is measured as --prt and leads to --part where the command has it.

For callers the result keeps its shape: a refused argument still returns std::nullopt with error filled in. Commands such as those in the catalogue and image code pass their own error string to parse and probably print it as it is. I still have to check that nothing compares the whole message for one of the inputs that now get a hint. An argument with no similar name keeps exactly the message it has today. The extra work happens only on the failing path and on a handful of short names, so its cost does not matter.

A test should pin the three kinds of hint with their full text, and a far-off name such as "--bogus" against --json, which must get no hint. It should also cover the limit on both sides: "--st" against --set is one edit and is suggested, while "--s" is two edits and is not. One case should set readsHex and misspell --partial-hex, and another should leave readsHex unset and check that the name is not suggested. Each case should also check that parse still returns nothing, so that a hint is never mistaken for acceptance.

@@ -2,11 +2,13 @@
  * Parses a command's arguments by its spec into flags, repeatable value options and positionals.
  * Marker options given before a positional attach to that positional, and after "--" every
  * argument is positional. option gives the last value given, all gives every value in order, and
- * marked asks whether a positional carried a marker.
+ * marked asks whether a positional carried a marker. The error for an unknown option carries a
+ * hint when the spec has a similar name, or has the name but not with the value written that way.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace halden {
 
@@ -14,6 +16,61 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> acceptedNames(const CliArguments::Spec& spec) {
+    std::vector<std::string> names = spec.flags;
+    names.insert(names.end(), spec.markers.begin(), spec.markers.end());
+    names.insert(names.end(), spec.options.begin(), spec.options.end());
+    if (spec.readsHex) {
+        names.push_back(CliArguments::kPartialHex);
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name most like the given one, the first of equals; empty when none is within one
+// edit for every three of its characters.
+std::string closestName(const std::string& name, const std::vector<std::string>& accepted) {
+    std::string closest;
+    std::size_t smallest = 0;
+    for (const auto& candidate : accepted) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < smallest)) {
+            closest = candidate;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOption(const std::string& argument, const CliArguments::Spec& spec) {
+    const std::string message = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (contains(spec.options, name)) {
+        return message + ": give the value of " + name + " as the next argument";
+    }
+    const std::vector<std::string> accepted = acceptedNames(spec);
+    if (contains(accepted, name)) {
+        return message + ": " + name + " takes no value";
+    }
+    const std::string closest = closestName(name, accepted);
+    return closest.empty() ? message : message + ": did you mean " + closest + "?";
 }
 
 } // namespace
@@ -42,7 +99,8 @@
         }
         std::optional<std::string> inlineValue;
         // Only a name starting with "--" splits at its first '='; for example, "--part=X=Y" gives
-        // the name --part and the value X=Y, while "-a=b" stays whole.
+        // the name --part and the value X=Y, while "-a=b" stays whole, so a single-dash option
+        // takes its value only from the next argument.
         if (const auto equals = name.find('=');
             name.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
@@ -50,7 +108,8 @@
         }
         const bool isFlag = contains(spec.flags, name) || (spec.readsHex && name == kPartialHex);
         // A flag or marker given with an =value falls through to the later branches, so "--json=1"
-        // is an unknown option unless --json is also a value option.
+        // is an unknown option unless --json is also a value option. The error for it says that
+        // --json takes no value.
         if (isFlag && !inlineValue) {
             parsed.flags_.push_back(name);
         } else if (contains(spec.markers, name) && !inlineValue) {
@@ -62,7 +121,7 @@
             }
             parsed.options_[name].push_back(inlineValue ? *inlineValue : arguments[++i]);
         } else if (name.size() > 1 && name[0] == '-') {
-            error = "unknown option " + arguments[i];
+            error = unknownOption(arguments[i], spec);
             return std::nullopt;
         } else {
             addPositional(arguments[i]);
